The outfit rule tests can only build a catalogue whose ad-locked piece is hair. A lock flag misread for any of the other five kinds, or missed by the first-level check, would go unnoticed there, and a new player could meet a locked piece in the very first level. The tests should cover a lock on each of the six kinds, in either of the first level's two sets.

The helper catalogue() builds the valid JSON that the rule tests start from. It writes three fields per set: "id", "beautySet" and "hair", and "hair" is true for set 5 alone. The caller can choose the not-beauty ids and the number of sets, but not the locked piece. The comment beside it says that the first-play case relies on set 5 as the set with an ad-locked piece, so that case sees a hair lock and no other. DataAdsInSetItem has six separate bool members, one per kind, and a parser that filled five of them wrongly would still satisfy a catalogue like this.

I want the locked kind to be a third parameter of catalogue(), defaulting to Kind::hair. The calls that pass no arguments, only the ids, or the ids and a count then build exactly the JSON they build today. The alternative is to patch the JSON in the test, as other cases do when they break one thing. That would mean clearing "hair" on set 5 and setting another key, which spreads the knowledge of which set is locked over two places. Taking a Kind and writing KindName(locked) as the key also avoids a second list of names, because KindName gives "hair", "shirt" and so on.

With the default, set 5 is still {"id": 5, "beautySet": true, "hair": true}. With Kind::shoe it becomes {"id": 5, "beautySet": true, "shoe": true}, which the present helper cannot produce, and every other set carries "shoe": false. The "hair" key is then absent altogether. The catalogue already leaves out the other five keys today, so a missing flag is probably read as false, and the new test checks this through Locked().

The test loops over kAllKinds and pins three things for each kind. First, row 4 of dataAds, which is set 5 because ids are row positions plus one, reports a lock for the chosen kind and for none of the other five. Second, a first level of sets 1 and 2 is accepted from that same catalogue, so a refusal cannot come from the mere presence of a lock somewhere. Third, sets 1 and 5 are refused with the ad-locked message. Comparing the start of the text matters, since a refusal for some other reason would otherwise pass.

The rule speaks of the first level's sets in the plural, so the locked set also has to be tried as "set1". That place needs a not-beauty set, and set 5 is a beauty set by default. A second catalogue with 1, 4 and 5 as its not-beauty ids solves this, and the pair 5 and 2 then has the lock as its only fault. I clear the error string before that call, because text left from the previous refusal would satisfy the same comparison. The parser probably looks at both sets, given its wording. SCOPED_TRACE names the kind, so a failure inside the loop can be traced to it.

@@ -67,16 +67,17 @@
     EXPECT_EQ(ItemIconName(Kind::accessory, 3), "itemicon/accessory_3");
 }
 
-// A valid catalogue of `count` sets with `notBeauty` as its not-beauty ids.
-json catalogue(std::vector<int> notBeauty = {1, 4, 6}, int count = 28) {
+// A valid catalogue of `count` sets with `notBeauty` as its not-beauty ids and the `locked` piece
+// of set 5 behind an advertisement.
+json catalogue(std::vector<int> notBeauty = {1, 4, 6}, int count = 28, Kind locked = Kind::hair) {
     json sets = json::array();
     for (int id = 1; id <= count; ++id) {
         // Every id not listed is a beauty set, so the defaults make 1, 4 and 6 the only not-beauty
         // ones.
         bool beauty = std::find(notBeauty.begin(), notBeauty.end(), id) == notBeauty.end();
-        // Set 5 alone has its hair flag on; the first-play case below relies on it as the set with
-        // an ad-locked piece.
-        sets.push_back({{"id", id}, {"beautySet", beauty}, {"hair", id == 5}});
+        // Set 5 alone has a lock flag on, that of its hair by default; the first-play cases below
+        // rely on it as the set with an ad-locked piece.
+        sets.push_back({{"id", id}, {"beautySet", beauty}, {KindName(locked), id == 5}});
     }
     return {{"sets", sets}};
 }
@@ -174,6 +175,32 @@
         // rfind with position 0 can match only at the start, so this is a "starts with" check. The
         // expected texts may therefore stop before the end of the full message.
         EXPECT_EQ(err.rfind(c.expected, 0), 0u) << err;
+    }
+}
+
+// A lock counts whichever kind it is on, and in either of the first level's two sets.
+TEST(GameData, FirstPlayRefusesALockOnAnyKindInEitherSet) {
+    const std::string refusal = "first_play.json: the first level's sets must have no ad-locked pieces";
+    for (Kind locked : kAllKinds) {
+        SCOPED_TRACE(KindName(locked));
+        std::string error;
+        auto cat = ParseCatalogue(catalogue({1, 4, 6}, 28, locked), &error);
+        ASSERT_TRUE(cat) << error;
+        // Rows count from 0, so set 5 is row 4.
+        for (Kind kind : kAllKinds)
+            EXPECT_EQ(cat->dataAds[4].Locked(kind), kind == locked) << KindName(kind);
+        // A lock on a set outside the first level does no harm.
+        EXPECT_TRUE(ParseFirstPlay(json{{"set1", 1}, {"set2", 2}}, cat.get(), &error)) << error;
+        EXPECT_FALSE(ParseFirstPlay(json{{"set1", 1}, {"set2", 5}}, cat.get(), &error));
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+
+        // set1 has to be a not-beauty set, so set 5 is made one here to leave the lock as the only
+        // fault.
+        auto uglyLocked = ParseCatalogue(catalogue({1, 4, 5}, 28, locked), &error);
+        ASSERT_TRUE(uglyLocked) << error;
+        error.clear();
+        EXPECT_FALSE(ParseFirstPlay(json{{"set1", 5}, {"set2", 2}}, uglyLocked.get(), &error));
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
     }
 }
 
